The "Copy Media into Project?" question describes the disk as it was when the question was asked. It may name files that were not found and ask whether the card is connected, or say there is not enough space and disable Copy. Connecting the card or freeing space changes nothing in the open alert, so the rider has to cancel and ask again. In both cases, let the rider check again from the alert and get the question with the new findings. Cancelling during a check must end it. The question should also go away once another project starts opening.

`showCopyAlert` reads the model's `copyMediaPrompt` once, passes it to `copyMediaMessage` and to `copyFits`, and opens the alert. From then on the alert is fixed: its text and the enabled state of Copy come from a `MediaSummary` gathered before the rider saw anything. Yet the two troubles a summary can report, missing files and too little space, are ones a rider can mend while the alert is up.

Take a summary with three files found, none missing, 500 bytes needed and 400 free. Today `copyFits` is false, so Copy is disabled and there is no default button, which leaves Cancel as the only answer. If the rider then frees space until 900 bytes are available, the alert still refuses. With the new behaviour the same summary also brings a Check Again button. Pressing it leads to a question built from 900 free bytes, where Copy is enabled and Check Again is gone, because nothing is left to mend.

The second case is softer but easier to get wrong. With three files found, one missing and plenty of space, Copy is enabled today, and the rider who connects the card has no sign of whether the fourth file has been noticed. `copyMediaIntoProject` looks at the files anew, so the copy may well include it, but the alert still says three. Checking again gives a question that speaks of four files and names none as missing.

I offer the button only when `missing` is not empty or the copy does not fit. A question without either trouble keeps exactly Copy and Cancel, so the common case gains no clutter. The tooltip says which look is meant: for the missing files, at the free space, or both. The roles of Copy and Cancel stay as they are, and the default button is still Copy when it fits and none otherwise.

The simplest design would let the new button close the alert like any other and then call `askToCopyMedia`. I decide against it because the look at the disk runs off the main thread and may wait for a slow card. The rider would press a button, see the alert vanish and have nothing on screen until it came back. Keeping the alert open with the button disabled and reading "Checking…" shows that something is happening, and it also rules out a second check on top of the first.

A `QMessageBox` closes on a click of any button added to it, whatever its role. To keep it open I disconnect `clicked` of Check Again from its receivers right after adding it, and connect my own handler later. Only that one signal is disconnected, so the box still owns the button and lays it out. Since `ActionRole` is not a reject role, Escape should still mean Cancel.

When the result arrives I replace the alert rather than rewrite its text. `makeAlert` decides where the heading and the message go inside the box, and this code should not depend on that choice. Replacing also means that there is one path that turns a summary into a question: setting the model's prompt. The new alert therefore gets its message, its Copy state and its own Check Again from the same code as the first one.

That replacement exposes a detail of `copyAlert_`. It is a `QPointer`, so today it becomes null only when the box is destroyed. The box is probably deleted by the event loop some time after it closes. Setting the new prompt in the same turn as the close would then hit the early return on `copyAlert_` and show nothing. So the `finished` handler clears `copyAlert_` before it clears the prompt. The early return now means an open alert rather than an existing one, and its comment has to say so.

Cancel stays enabled during a check. If the rider uses it, `finished` clears `copyAlert_`, and the late result finds that the alert it was started from is no longer the current one. It is dropped then, so a cancelled question does not come back by itself. The same comparison covers a rider who cancels and asks again before the first look ends, because the new alert is a different object. The callback also holds the header in a `QPointer`, since the work belongs to `ProjectFiles` and could outlast the strip.

Copy, on the other hand, is disabled while the check runs. Otherwise a rider could start copying from the old figures just as new ones are being gathered, and it would be unclear which of them the answer referred to. The wait ends whatever the outcome, because `summarizeMediaOutside` promises that `done` follows, so the buttons need no way back from the checking state: the alert is always closed or replaced.

Two results need care. An empty optional means that another project is open by then, so the alert is rejected and nothing follows. A summary without any found file can occur when the card holding the media is pulled out during the check. A question about copying 0 files would help nobody, so that case goes to `askToCopyMedia`, which is documented to say why there is nothing to copy. It probably repeats the look at the disk, which is acceptable for such a rare case.

The other way for the question to go stale is another project opening behind it. The `openingChanged` handler already disables Save at that moment, and today it leaves the alert alone, with Copy possibly enabled for media of the project being replaced. Rejecting the alert there runs the normal `finished` path, so the prompt is cleared and no copy starts. The handler checks `isOpening`, so the signal at the end of an open does not dismiss anything.

No declaration has to change. `summarizeMediaOutside`, `askToCopyMedia` and `setCopyMediaPrompt` are all public, and the helpers for the buttons can live in the unnamed namespace. `copyMediaMessage` and `copyFits` keep their results, which the header's tests check directly.

Tests should pin down that a fitting summary with nothing missing offers only Copy and Cancel, and that a missing file or too little space adds Check Again. Clicking it must leave the alert open with both it and Copy disabled, and later yield a different alert with the new figures. Cancelling during the check must leave the prompt empty and bring no alert back once the result lands. Starting to open a project must close the alert without starting a copy.

@@ -4,7 +4,10 @@
  * scheduleRefresh, which folds the changes of one event loop turn into a single refresh. That
  * refresh reads everything anew from the model and its ProjectFiles, so no copy of the project's
  * state is kept here. The copy question takes its own path: a summary set as the model's prompt
- * opens an alert, and its Copy button starts the copy through ProjectFiles.
+ * opens an alert, and its Copy button starts the copy through ProjectFiles. Where files are missing
+ * or space is short, its Check Again button has ProjectFiles look at the disk once more; what that
+ * finds becomes the model's next prompt, and so a new alert in place of the old one. An alert whose
+ * project is being replaced is taken down.
  */
 #include "app/Files/ProjectHeader.h"
 
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace vexa::app {
 namespace {
@@ -71,6 +76,54 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Whether the rider can mend what the copy question complains of while it is open: connecting a
+// card brings missing files back, and deleting something makes room. With neither trouble another
+// look at the disk has nothing to find.
+bool worthCheckingAgain(const MediaSummary& summary) {
+    return !summary.missing.isEmpty() || !copyFits(summary);
+}
+
+// Names only the trouble the summary has. Asked only where worthCheckingAgain holds, so a summary
+// without missing files is one that does not fit.
+QString checkAgainToolTip(const MediaSummary& summary) {
+    if (summary.missing.isEmpty()) return QStringLiteral("Look at the free space again");
+    if (copyFits(summary)) return QStringLiteral("Look for the missing files again");
+    return QStringLiteral("Look for the missing files and at the free space again");
+}
+
+// The buttons of the copy question that are needed after it opened; the alert owns them.
+struct CopyAlertButtons {
+    QPushButton* copy = nullptr;
+    // None where another look would change nothing.
+    QPushButton* checkAgain = nullptr;
+};
+
+CopyAlertButtons addCopyAlertButtons(QMessageBox& alert, const MediaSummary& summary) {
+    const bool fits = copyFits(summary);
+    CopyAlertButtons buttons;
+    buttons.copy = alert.addButton(QStringLiteral("Copy"), QMessageBox::AcceptRole);
+    buttons.copy->setEnabled(fits);
+    alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    if (worthCheckingAgain(summary)) {
+        buttons.checkAgain = alert.addButton(QStringLiteral("Check Again"), QMessageBox::ActionRole);
+        buttons.checkAgain->setObjectName(QStringLiteral("copyMediaCheckAgain"));
+        buttons.checkAgain->setToolTip(checkAgainToolTip(summary));
+        // A message box closes at a click on any of its buttons, whatever the role. This one has
+        // to leave it open, so the box no longer hears of its clicks.
+        QObject::disconnect(buttons.checkAgain, &QPushButton::clicked, nullptr, nullptr);
+    }
+    alert.setDefaultButton(fits ? buttons.copy : nullptr);
+    return buttons;
+}
+
+// The look at the disk may wait for a slow card, so the alert says that it is under way. Copy is
+// held back, as its figures are about to change; Cancel stays free.
+void showChecking(const CopyAlertButtons& buttons) {
+    buttons.copy->setEnabled(false);
+    buttons.checkAgain->setEnabled(false);
+    buttons.checkAgain->setText(QStringLiteral("Checking…"));
 }
 
 } // namespace
@@ -208,7 +261,11 @@
     connect(&model.settings(), &AppSettings::projectsFolderChanged, this, &ProjectHeader::scheduleRefresh);
     connect(&model, &AppModel::copyMediaPromptChanged, this, &ProjectHeader::showCopyAlert);
     // Writing stops the moment an open starts, not an event later.
-    connect(&model, &AppModel::openingChanged, this, [this] { save_->setEnabled(!model_.isOpening()); });
+    connect(&model, &AppModel::openingChanged, this, [this] {
+        save_->setEnabled(!model_.isOpening());
+        // An open copy question speaks of the media of the project that is being replaced.
+        if (model_.isOpening() && copyAlert_) copyAlert_->reject();
+    });
     // Run directly rather than queued, so the labels are filled before the header is first shown.
     refresh();
 }
@@ -262,25 +319,46 @@
 
 void ProjectHeader::showCopyAlert() {
     const auto& summary = model_.copyMediaPrompt();
-    // A cleared prompt ends here, as does a second request while the first alert still exists.
+    // A cleared prompt ends here, as does a second request while the first alert is still open.
     if (!summary || copyAlert_) return;
     QMessageBox* alert =
         makeAlert(QMessageBox::Question, QStringLiteral("Copy Media into Project?"),
                   copyMediaMessage(*summary, ProjectFiles::of(model_).projectFolder()), window());
     alert->setObjectName(QStringLiteral("copyMediaAlert"));
-    QPushButton* copy = alert->addButton(QStringLiteral("Copy"), QMessageBox::AcceptRole);
-    copy->setEnabled(copyFits(*summary));
-    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    alert->setDefaultButton(copyFits(*summary) ? copy : nullptr);
+    const CopyAlertButtons buttons = addCopyAlertButtons(*alert, *summary);
     QPointer<ProjectFiles> files(&ProjectFiles::of(model_));
     // The prompt is cleared whatever the answer, so the same question can be asked again. The
     // summary is not handed on: copyMediaIntoProject looks at the files anew, so what it copies
     // can differ from what the alert told.
-    connect(alert, &QMessageBox::finished, this, [this, alert, copy, files] {
-        const bool confirmed = alert->clickedButton() == copy;
+    connect(alert, &QMessageBox::finished, this, [this, alert, buttons, files] {
+        const bool confirmed = alert->clickedButton() == buttons.copy;
+        // Let go of here, not once the closed box is deleted: the question that follows a check
+        // comes in this same turn and would be turned away.
+        copyAlert_.clear();
         model_.setCopyMediaPrompt(std::nullopt);
         if (confirmed && files) files->copyMediaIntoProject();
     });
+    if (buttons.checkAgain) {
+        connect(buttons.checkAgain, &QPushButton::clicked, this, [this, buttons, files] {
+            if (!files) return;
+            showChecking(buttons);
+            const QPointer<ProjectHeader> header(this);
+            const QPointer<QMessageBox> asked = copyAlert_;
+            files->summarizeMediaOutside([header, asked, files](std::optional<MediaSummary> found) {
+                // Cancelled meanwhile, and perhaps asked anew: this result belongs to no open alert.
+                if (!header || !asked || header->copyAlert_ != asked) return;
+                // Closing it clears the prompt, so the new one is announced even if it is equal.
+                asked->reject();
+                // Nothing comes back once another project is open.
+                if (!found) return;
+                if (found->files.size() > 0)
+                    header->model_.setCopyMediaPrompt(std::move(found));
+                else if (files)
+                    // No file is left to copy, which askToCopyMedia explains.
+                    files->askToCopyMedia();
+            });
+        });
+    }
     copyAlert_ = alert;
     // Returns at once; the answer arrives through the finished signal above.
     alert->open();
